The broker keeps its subscriptions in two tables, and the steps for removing an entry and then dropping a row that has become empty are written out separately for each table. The line that --print-subscriptions writes is also built separately for a new subscription and for one that ends with its connection. A change to either rule has to be made twice, and the copies can drift apart. Please have each rule stated once. Table contents, line texts and line order must stay the same. The lines for an ended connection may reach the output one by one.

DropSubscription has two halves that do the same work in opposite directions. The first finds the row of the event id in g_subscribers, erases the connection's name from its set, and erases the row if the set is now empty. The second finds the row of the name in g_subscriptionsOf, erases the id, and again erases the row if it is empty. Only the map, the key and the value differ. The comment above the function promises that no empty rows are left behind, and today that promise rests on two separate copies of the same check.

The report lines have a similar problem. OnSubscribe tests g_printSubscriptions, prints "subscribed", the GUID text and the pid, and flushes. OnEnded tests the same flag inside its loop and prints the same three fields with "unsubscribed" in front, but it flushes after the loop and does so whether or not the flag is set. Whoever reads this output relies on both lines having one layout, yet the layout stands in two format strings and the flushing already differs between them.

For the tables I want one small function template that takes the map, a key and a value. A template suits this because the two maps have different types: one is keyed by GUID with sets of names, the other by name with sets of GUIDs, and both use their own comparator for GUIDs. Taking the parameter types from the map's key_type and from the key_type of its mapped set means that arguments passed in the wrong order fail to compile, since a GUID and a u16string do not convert into each other. DropSubscription then becomes two calls, which shows that the tables mirror each other.

For the output I want one function that takes the leading word, the id and the peer, and that does the flag test, the printf and the flush itself. I considered printing from inside DropSubscription instead, but that function only knows the connection's name and not its pid. It also probably serves removals that print nothing today, and those would start to produce lines. Keeping the report in the two handlers leaves the set of reported events as it is.

A concrete case for the tables: event id A has the row {"c1", "c2"}, and "c1" has the row {A}. Dropping A for "c1" today leaves A with {"c2"} and removes the row of "c1" altogether. With the shared template the first call erases "c1" and keeps the row because it is not empty, and the second call erases A and then the row. If there is no row for the key, the present code skips that half and goes on to the other. The template returns early in that case, but only from its own call, so the other table is still handled.

For the output, take the id {00000001-0000-0000-0000-000000000000} and pid 4120. Subscribing prints "subscribed {00000001-0000-0000-0000-000000000000} 4120" today, and the end of the connection prints the same line with "unsubscribed" in front. Passing the word as the first %s argument gives exactly these texts, including the newline.

One difference is visible in timing. When a connection with three subscriptions ends, the three lines are flushed together today if stdout is buffered, whereas they will be flushed one at a time. Their order stays that of the loop over ids. This costs a flush per line, but only when the option is on. Without the option, OnEnded will no longer call fflush at all, and it has written nothing that would need it. Both handlers still report while they hold g_lock, so lines from different connections keep following the order of the table changes.

References also need care, because the template erases the value before it may erase the row. The loop in OnEnded runs over its own copy, ids, and not over the stored set, so the id it passes stays valid when the row goes. A test should subscribe two connections to one id, end one of them, and check that the other still receives the event. With --print-subscriptions it should compare both lines in full.

@@ -55,6 +55,21 @@
     bool m_withoutRequest;
 };
 
+// Takes `value` out of the set under `key`, and the row with its last value.
+// The caller holds the lock of `rows`.
+template <class Map>
+void EraseFromRow(Map& rows, const typename Map::key_type& key,
+                  const typename Map::mapped_type::key_type& value) {
+    auto row = rows.find(key);
+    if (row == rows.end()) {
+        return;
+    }
+    row->second.erase(value);
+    if (row->second.empty()) {
+        rows.erase(row);
+    }
+}
+
 // Subscribers by event id, and the event ids of each connection, so that a
 // connection's subscriptions are bounded and go when it ends.
 std::mutex g_lock;
@@ -69,20 +84,18 @@
 
 // Under g_lock. Leaves no empty rows behind: ids nobody holds cost nothing.
 void DropSubscription(REFGUID id, const std::u16string& name) {
-    auto subscribers = g_subscribers.find(id);
-    if (subscribers != g_subscribers.end()) {
-        subscribers->second.erase(name);
-        if (subscribers->second.empty()) {
-            g_subscribers.erase(subscribers);
-        }
-    }
-    auto ids = g_subscriptionsOf.find(name);
-    if (ids != g_subscriptionsOf.end()) {
-        ids->second.erase(id);
-        if (ids->second.empty()) {
-            g_subscriptionsOf.erase(ids);
-        }
-    }
+    EraseFromRow(g_subscribers, id, name);
+    EraseFromRow(g_subscriptionsOf, name, id);
+}
+
+// Under g_lock, so that the lines keep the order of the changes. Writes one
+// line of --print-subscriptions; nothing without that option.
+void PrintSubscription(const char* what, REFGUID id, IVorIpcPeer* peer) {
+    if (!g_printSubscriptions) {
+        return;
+    }
+    std::printf("%s %s %u\n", what, GuidToStringA(id).c_str(), unsigned(peer->GetPid()));
+    std::fflush(stdout);
 }
 
 HRESULT OnSubscribe(IVorIpcPeer* peer, IVorDataObject* request) {
@@ -98,10 +111,7 @@
     }
     ids.insert(id);
     g_subscribers[id].insert(name);
-    if (g_printSubscriptions) {
-        std::printf("subscribed %s %u\n", GuidToStringA(id).c_str(), unsigned(peer->GetPid()));
-        std::fflush(stdout);
-    }
+    PrintSubscription("subscribed", id, peer);
     return S_OK;
 }
 
@@ -126,12 +136,8 @@
     const std::set<GUID, GuidMemoryLess> ids = found->second;
     for (const GUID& id : ids) {
         DropSubscription(id, name);
-        if (g_printSubscriptions) {
-            std::printf("unsubscribed %s %u\n", GuidToStringA(id).c_str(),
-                        unsigned(peer->GetPid()));
-        }
-    }
-    std::fflush(stdout);
+        PrintSubscription("unsubscribed", id, peer);
+    }
     return S_OK;
 }
 
